The reject pacing tests leave parts of the behaviour unproven. The longer waits are checked only as a function of a count, not as what a live pacer hands out as rejects pile up for separate destinations. On a path with its own clock, only the answer after the window has passed is timed, not the last second before it or the pacing that follows. No test shows that one host's wait leaves another rejected host unaffected. Cover these cases, and have the tests that reject a blocked host repeatedly share one way of opening and timing such a flow.

Pacing is only useful if three things hold together: a destination that keeps retrying waits longer, the count starts again when its window is over, and a wait costs nobody but the destination that earned it. The present tests touch each of these, but they stop short of the interesting part in each case. I want to close those gaps without changing what the existing checks demand.

The first gap is in the pacer itself. The longer waits are checked through `PLMRejectPacer::delayForCount`, a static function that takes a count. That proves the table but not that a live `PLMRejectPacer` walks through it. A pacer that stopped counting after the sixth reject would still satisfy that loop.

So I want a test that calls `delayFor` sixteen times for one destination inside one window and expects 0 for the first five calls, 1 up to the ninth, 3 up to the fourteenth and 5 after that. I interleave two keys, `a.test` and `b.test`, and expect the same sequence for both. If the counts were shared, the third round would already bring `b.test` to the sixth call and it would get 1 where the test expects 0.

That test rests on one assumption: that `delayFor` counts the reject and then applies the same steps as `delayForCount`. The names and the shared class make this very probable. I write the thresholds out instead of calling `delayForCount` for the expected value, because a comparison of one function with the other would stay green if both drifted together.

The pacer test ends by asking for both keys at 31 seconds after the start and expecting 0. By then each key has reached the longest wait, so this shows that a high count is dropped along with the window. It is a cheap addition, because the pacer takes the time as an argument and the test never sleeps.

The second gap is in `ThePathCountsRejectsOnItsServicesClock`. It sends five rejects without timing them, moves the clock on by 31 seconds and requires the sixth to finish in under 0.9 seconds. A path that never paced anything would pass that. The comment says that the sixth would wait a second within the window, but this test does not check it.

I turn the body into a short table of clock advances, number of rejects and whether they wait. Five rejects at the start answer at once. After 30 seconds one more waits. One further second brings five that answer at once, and then one that waits without the clock moving again. Under the present lines, `reject-6` is opened at 31 seconds and answers at once. Under the new lines, `reject-6` is opened at 30 seconds and must take at least 0.95 seconds, while `reject-7`, at 31 seconds, must take less than 0.9. The case of an immediate answer at 31 seconds therefore survives, and it now has a counterpart on the other side of the boundary.

The last row of that table matters as much as the boundary. `reject-7` to `reject-11` use up the five free answers of the new window, so `reject-12` has to wait. If the path stopped pacing after its first window, only this row would notice. The price is two real waits of about a second each, since the injected clock governs the window but the delay itself runs in real time.

The third gap concerns who pays for a wait. The new path test rejects `blocked.test` five times, opens a sixth flow called `waiting`, and then rejects `other.test`. The second host must be answered in under 0.9 seconds, and `waiting` must still have no disconnect at that moment. A path that slept on its queue, or that kept one count for all hosts, would fail here.

The test needs to know that the sixth flow has really reached its wait before the other host is tried. The test about a dropped path already relies on the refusal being sent before the wait starts, and it waits for `refusals == 1`. I use the same signal, because a fixed sleep would be slower and less certain. Afterwards the test lets `waiting` finish, requires at least 0.95 seconds measured from its opening, and checks that both flows carry one refusal and the message `Rejected by filter`. I use `pathOnAStillClock` here so that a slow machine cannot push the rejects into a second window.

With these additions, five tests or loops would open a flow to a blocked host, wait up to five seconds for its end and, in most cases, compute the elapsed time. That sequence is already written out several times, and the duration expression is long enough to hide what each test is about. I put it in the `TCPPathRejectTest` fixture as `secondsToReject`, which takes the path, the client, the flow name and the host.

The return type needs some thought. A gtest `ASSERT_TRUE` returns from a void function, so it cannot sit inside a function that returns a `double`. Weakening it to `EXPECT_TRUE` would let a test carry on after a flow that never ended, and would produce a misleading time. I return `std::optional<double>` and leave it empty when the disconnect does not come within five seconds. Each caller then asserts on the result, so a missing disconnect still stops the test where it does today, and the failure can name the flow.

`TheSixthRejectWithinTheWindowWaitsASecond` keeps its thresholds: rejects 1 to 5 must take less than 0.9 seconds and the sixth at least 0.95. The check of the error message after the timing stays too. In the dropped path test only the five preliminary rejects use the helper. The sixth flow there must not be waited for, because the test goes on to drop the path while that flow is pending, so it keeps its direct call. The helper takes the path by const reference and stores no copy of it, so it leaves no extra owner that would stop `weak` from expiring.

I considered making the helper also take a first request, so that it could serve flows whose rule needs the request bytes. Those flows also have to write the data and use other ports, and the extra optional parameters would make the plain case harder to read. I also considered driving a single path all the way to the waits of 3 and 5 seconds. That would add many seconds to the suite to show what the pacer test shows instantly, so at path level I pin only the wait of one second.

@@ -25,6 +25,16 @@
     with.now = [] { return int64_t{1700000000}; };
     return tcpPath(client, with);
   }
+  // Opens a flow to a host that the rules reject and returns the seconds until the client
+  // learns of its end; nothing when that takes longer than five seconds.
+  std::optional<double> secondsToReject(const std::shared_ptr<PLMTCPPath>& path,
+                                        const std::shared_ptr<RecordingClient>& client, const std::string& info,
+                                        const std::string& host) {
+    const auto started = std::chrono::steady_clock::now();
+    testFlows()[info] = path->addOutboundConnection(std::nullopt, info, host, 443);
+    if (!client->waitForDisconnect(info, 5s)) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
 };
 
 TEST_F(TCPPathRejectTest, RepeatedRejectsOfOneDestinationArePaced) {
@@ -35,6 +45,19 @@
   // Five rejects answer at once; the sixth is the first to wait.
   const Case cases[] = {{1, 0}, {5, 0}, {6, 1}, {9, 1}, {10, 3}, {14, 3}, {15, 5}, {100, 5}};
   for (const auto& c : cases) EXPECT_EQ(PLMRejectPacer::delayForCount(c.count), c.seconds) << c.count;
+}
+
+// Two destinations rejected in turn each go through all the steps, and the end of the
+// window brings both back from the longest wait to none.
+TEST_F(TCPPathRejectTest, EachDestinationClimbsThePacingStepsOnItsOwn) {
+  const int64_t start = 1700000000;
+  PLMRejectPacer pacer(start);
+  for (int count = 1; count <= 16; count++) {
+    const double waits = count <= 5 ? 0 : count <= 9 ? 1 : count <= 14 ? 3 : 5;
+    for (const char* key : {"a.test", "b.test"})
+      EXPECT_EQ(pacer.delayFor(key, start + 1), waits) << key << " reject " << count;
+  }
+  for (const char* key : {"a.test", "b.test"}) EXPECT_EQ(pacer.delayFor(key, start + 31), 0.0) << key;
 }
 
 TEST_F(TCPPathRejectTest, TheRejectCountersStartAgainOnlyAfterThirtySeconds) {
@@ -66,18 +89,28 @@
   auto with = services();
   with.now = [clock] { return clock->load(); };
   auto path = tcpPath(client, with);
-  // Five rejects, then the clock passes the window: the sixth answers at once (within
-  // the window it would wait a second).
-  for (int i = 1; i <= 5; i++) {
-    const std::string info = "reject-" + std::to_string(i);
-    testFlows()[info] = path->addOutboundConnection(std::nullopt, info, "blocked.test", 443);
-    ASSERT_TRUE(client->waitForDisconnect(info, 5s));
-  }
-  *clock += 31;
-  const auto started = std::chrono::steady_clock::now();
-  testFlows()["reject-6"] = path->addOutboundConnection(std::nullopt, "reject-6", "blocked.test", 443);
-  ASSERT_TRUE(client->waitForDisconnect("reject-6", 5s));
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.9);
+  struct Step {
+    int64_t passed;  // seconds the clock moves on before the rejects
+    int rejects;
+    bool waits;
+  };
+  // Five rejects answer at once, and 30 s after the window began the sixth still waits.
+  // A second later the count starts again: five more answer at once, the next waits.
+  const Step steps[] = {{0, 5, false}, {30, 1, true}, {1, 5, false}, {0, 1, true}};
+  int opened = 0;
+  for (const auto& step : steps) {
+    *clock += step.passed;
+    for (int i = 0; i < step.rejects; i++) {
+      const std::string info = "reject-" + std::to_string(++opened);
+      const auto took = secondsToReject(path, client, info, "blocked.test");
+      ASSERT_TRUE(took) << info;
+      if (step.waits) {
+        EXPECT_GE(*took, 0.95) << info << " did not wait";
+      } else {
+        EXPECT_LT(*took, 0.9) << info << " waited";
+      }
+    }
+  }
 }
 
 TEST_F(TCPPathRejectTest, TheSixthRejectWithinTheWindowWaitsASecond) {
@@ -86,18 +119,45 @@
   auto path = tcpPath(client);
   for (int i = 1; i <= 6; i++) {
     const std::string info = "reject-" + std::to_string(i);
-    const auto started = std::chrono::steady_clock::now();
-    testFlows()[info] = path->addOutboundConnection(std::nullopt, info, "blocked.test", 443);
-    ASSERT_TRUE(client->waitForDisconnect(info, 5s));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto took = secondsToReject(path, client, info, "blocked.test");
+    ASSERT_TRUE(took) << info;
     if (i <= 5) {
-      EXPECT_LT(took, 0.9) << "reject " << i << " waited";
+      EXPECT_LT(*took, 0.9) << "reject " << i << " waited";
     } else {
-      EXPECT_GE(took, 0.95) << "reject " << i << " did not wait";
+      EXPECT_GE(*took, 0.95) << "reject " << i << " did not wait";
     }
     const FlowLog f = client->log(info);
     ASSERT_TRUE(f.error);
     EXPECT_EQ(f.error->message, "Rejected by filter");
+  }
+}
+
+// A wait belongs to the host that earned it: another rejected host is answered at once
+// while the wait runs, and the waiting flow still ends after its second.
+TEST_F(TCPPathRejectTest, AWaitingRejectHoldsUpNoOtherHost) {
+  route("host, blocked.test, reject\nhost, other.test, reject\nfinal, direct\n");
+  auto client = std::make_shared<RecordingClient>();
+  auto path = pathOnAStillClock(client);
+  for (int i = 1; i <= 5; i++) {
+    const std::string info = "reject-" + std::to_string(i);
+    ASSERT_TRUE(secondsToReject(path, client, info, "blocked.test")) << info;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  testFlows()["waiting"] = path->addOutboundConnection(std::nullopt, "waiting", "blocked.test", 443);
+  // The refusal is sent before the wait starts.
+  ASSERT_TRUE(client->waitFor(
+      "waiting", [](const FlowLog& f) { return f.refusals == 1; }, 5s));
+  const auto other = secondsToReject(path, client, "other", "other.test");
+  ASSERT_TRUE(other);
+  EXPECT_LT(*other, 0.9) << "the other host waited";
+  EXPECT_EQ(client->log("waiting").disconnects, 0);
+  ASSERT_TRUE(client->waitForDisconnect("waiting", 5s));
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.95);
+  for (const char* info : {"waiting", "other"}) {
+    const FlowLog f = client->log(info);
+    EXPECT_EQ(f.refusals, 1) << info;
+    ASSERT_TRUE(f.error) << info;
+    EXPECT_EQ(f.error->message, "Rejected by filter") << info;
   }
 }
 
@@ -147,8 +207,7 @@
   auto path = pathOnAStillClock(client);
   for (int i = 1; i <= 5; i++) {
     const std::string info = "reject-" + std::to_string(i);
-    testFlows()[info] = path->addOutboundConnection(std::nullopt, info, "blocked.test", 443);
-    ASSERT_TRUE(client->waitForDisconnect(info, 5s));
+    ASSERT_TRUE(secondsToReject(path, client, info, "blocked.test")) << info;
   }
   // The sixth waits a second; the refusal is sent before the wait starts.
   testFlows()["reject-6"] = path->addOutboundConnection(std::nullopt, "reject-6", "blocked.test", 443);
